When the administrator types a login with blanks or control characters in front of it, applying keeps them, but the account file does not. The login therefore changes on the next load and can turn out equal to another account's login. Applying should use the login as the file will return it, for the duplicate check, the account and the journal entries. Trailing blanks should stay.

In `apply`, step 1 takes `request.login` exactly as it was typed. It compares that text with `a.login`, passes it to `loginTaken`, writes it into the `w006` entry and stores it. The account file is less literal. Each account line is surrounded by a random run of blanks, and reading trims blanks and control characters from both ends of the line. Since the login is the first field, anything of that kind in front of it is lost when the file is read back. The editor can therefore accept and journal a login that the saved list will not contain.

Suppose the list holds `admin` and `mn`, `mn` is selected, and the request carries `" admin"`. Today this text differs from both logins, so step 1 records `w006|mn| admin` and stores it, and after a save and a reload there are two accounts called `admin`. With the new lines the login becomes `admin` before the check, so the result is `e005` with `restoreLogin` set. In a second case `mn` is selected and the request carries `" mn"`. Today that records a rename, `w006|mn| mn`, which the next load undoes. With the new lines the login equals `a.login`, so step 1 does nothing.

I don't want to call `trimmed()` on the login, because that also removes trailing blanks. Those survive in the file, as the `|` after the login keeps them away from the end of the line. `trimmedLine` from the account file's header already defines what reading removes, so I append the separator to the login, trim that text and chop the separator off again. This gives the login as it will be read back, and there is no second definition of a blank to keep in step. Refusing such a login instead would need a new message code that the window would have to know, and dropping a stray leading blank is friendlier anyway.

The cleaned login has to be used in the whole of `apply`, not just in step 1. The `w005` and `w007` entries also take `request.login`, so without the same change they would name an account differently from the list. A login made only of blanks becomes an empty string at once, which is what the file would make of it later, and it gets `e005` if another account already has an empty login. The password needs no such treatment, because it stands between two separators. The login field probably goes on showing the typed blank until the window refreshes it, which is harmless, since applying again gives the same login.

Tests should pin down both examples, including the empty journal in the second one when nothing else changes. They should also check that `"mn "` is still a different login from `mn`, that a leading tab is dropped like a space, and that a password or level change requested with `" mn"` is journalled under `mn`. Requests whose login has nothing to trim in front go through the same steps with the same values as before.

@@ -14,6 +14,15 @@
 namespace {
 
 QString entry(std::initializer_list<QString> parts) { return QStringList(parts).join(QLatin1Char('|')); }
+
+// The login as the account file gives it back. Reading trims blanks and control characters from both
+// ends of a line, and the login comes first on it, so any in front of the login are lost. Those behind
+// it are kept, because the "|" separates them from the end of the line; hence the "|" added here.
+QString storedLogin(const QString& typed) {
+    QString line = trimmedLine(typed + QLatin1Char('|'));
+    line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -85,15 +94,18 @@
     // stays renamed even when step 2 or 4 refuses.
     TUser& a = m_accounts[m_selected];
 
-    // 1. Login.
-    if (request.login != a.login) {
-        if (loginTaken(request.login)) {
+    // 1. Login, in the form it will have after saving and loading. Otherwise " admin" would pass as
+    // different from "admin" here and become its duplicate on the next load. The journal entries
+    // below use the same form, so they name the account as the list does.
+    const QString login = storedLogin(request.login);
+    if (login != a.login) {
+        if (loginTaken(login)) {
             result.refusal = QStringLiteral("e005");
             result.restoreLogin = true;
             return result;
         }
-        result.journal << entry({QStringLiteral("w006"), a.login, request.login});
-        a.login = request.login;
+        result.journal << entry({QStringLiteral("w006"), a.login, login});
+        a.login = login;
     }
     // 2. Passwords must match.
     if (request.newPassword1 != request.newPassword2) {
@@ -104,7 +116,7 @@
     // 3. A new password.
     if (!request.newPassword1.isEmpty()) {
         a.password = request.newPassword1;
-        result.journal << entry({QStringLiteral("w005"), request.login});
+        result.journal << entry({QStringLiteral("w005"), login});
     }
     // 4. Level. No item chosen (an account whose level has no item, 4 to 9 or not a digit) keeps the
     // level as it is.
@@ -125,7 +137,7 @@
         }
         // An account whose level could not be read as a number keeps it at a negative value, so
         // its levelText is logged as the old level instead.
-        result.journal << entry({QStringLiteral("w007"), request.login, a.level >= 0 ? QString::number(a.level) : a.levelText,
+        result.journal << entry({QStringLiteral("w007"), login, a.level >= 0 ? QString::number(a.level) : a.levelText,
                                  QString::number(request.level)});
         a.level = request.level;
         a.levelText.clear();
